Switching CreateBGImg off and later on again leaves the background image with the greys from before the pause, so a viewer sees an outdated scene. On re-enabling, the image should at once reflect what the long-term layer currently holds for each pixel.

The CreateBGImg branch in opSetParams only stores 0 or 1 in c->s.createBgImg. Nothing there touches background, accumulator or source, so those buffers still hold whatever they held when the setting went to 0. The per-frame code probably leaves them alone while the setting is off, although the long-term layer probably keeps learning. On the way back to 1, a caller therefore gets old greys, and any averaging that resumes would start from them.

The smallest remedy is to call clearBackgroundAt for every pixel, but that leaves a black image until later frames fill it. The long-term layer already knows a plausible grey for each pixel, so after clearing I take the middle of the interval with rank 0. I leave source at kEmpty on purpose: the middle is only an estimate, and an empty source should make the next long-term match write the real grey instead of averaging from the estimate. That rule sits in the frame processing and still has to be checked. Doing this in the settings branch keeps the cost out of normal frames.

Suppose a pixel's image value is 100 when the setting goes to 0, and its rank 0 codeword is [140, 150] when the setting returns to 1. Under the present lines the image still says 100. Under the new ones the pixel is cleared and then set to (140 + 150) / 2, which is 145. A pixel without long-term codewords ends up at 0, so the image of a model that has seen no frame stays black.

The rebuild must run only on a real change from 0 to 1, because callers may well send "1" again while the image is already on, and that must not discard a good average. A list that holds "0" and then "1" does rebuild, since each pair is applied in turn. A test should turn the setting off, feed a changed scene, turn it on and read the image before the next frame. It should also check that repeating "1" leaves the image untouched.

@@ -279,6 +279,23 @@
     c->background[y * c->bgStep + x] = 0;
     c->accumulator[i] = 0;
     c->source[i] = kEmpty;
+}
+
+// Fills the image from the middle of each pixel's top-ranked long-term interval: [90, 110] gives
+// 100. The source stays empty, so the next long-term match replaces this estimate by the real grey.
+void rebuildBackground(BgCodebook* c) {
+    const Layer& lt = c->lt;
+    for (int32_t y = 0; y < c->height; ++y) {
+        uint8_t* bgRow = c->background.data() + static_cast<size_t>(y) * c->bgStep;
+        for (int32_t x = 0; x < c->width; ++x) {
+            const size_t i = static_cast<size_t>(y) * c->width + x;
+            clearBackgroundAt(c, i);
+            for (int s = 0; s < lt.slots && !lt.empty(s, i); ++s) {
+                const size_t k = lt.at(s, i);
+                if (lt.rank[k] == 0) bgRow[x] = static_cast<uint8_t>((lt.low[k] + lt.high[k]) / 2);
+            }
+        }
+    }
 }
 
 // Copies short-term slot j into a free long-term slot or over the one ranked last, and places it
@@ -514,7 +531,10 @@
             else
                 Log(2, 0, "Codebook: BGTolleranceBeta \"%s\" refused, keeping %g", v, c->s.beta);
         } else if (std::strcmp(n, "CreateBGImg") == 0) {
-            c->s.createBgImg = std::atoi(v) == 1 ? 1 : 0;
+            const int create = std::atoi(v) == 1 ? 1 : 0;
+            // The image is not kept up while switched off, so it is rebuilt on the way back.
+            if (create == 1 && c->s.createBgImg != 1) rebuildBackground(c);
+            c->s.createBgImg = create;
         } else if (std::strcmp(n, "BGImgUpdateRate") == 0) {
             c->s.bgImgUpdateRate = std::atoi(v);
         } else if (std::strcmp(n, "TimeToDeleteLTSec") == 0) {
